The tests of the library's C functions barely touch the direction in which a conduit changes the handheld. Nothing checks that a conduit can create a database, add a record, read it back by index, and delete the record and then the database. Nothing checks that an application-info block can be read and replaced. The test for handles outside one byte also omits four functions that take such a handle: resetting sync flags, purging deleted records, and reading and writing the application-info block. Please cover these cases, so that a wrongly wired function or a truncated handle is caught before it damages data.

The fixture builds one "Orders" database with a single dirty record and adds it to the handheld. The bad-handle loop then calls `SyncPurgeAllRecs` and `SyncCloseDB` with each `bad` value, and before that it checks that the preset `count` is still -1. After the loop, the test confirms that "Orders" still has one record and is still open. That pins down the count, the purge and the close, but nothing else that takes a handle.

`SyncApi.h` declares the handle as a 32-bit integer for `SyncResetSyncFlags`, `SyncPurgeDeletedRecs`, `SyncReadDBAppInfoBlock` and `SyncWriteDBAppInfoBlock` too, while the `Handheld` operations behind them take a single byte. Every one of those functions therefore has to narrow the value somewhere, and each could narrow it too early. The comment in the loop names `WithHandle` as the place that refuses a bad handle. I expect the other four functions to go through it as well, but that is an inference from the comment, and it is exactly what the checks should establish.

Take 257 as an example. Cut to one byte it becomes 1, which would be the handle of "Orders" if that database were opened first. Under the present lines, a `SyncResetSyncFlags` that cut the handle too early would return success and clear the record's dirty mark, and no check would notice: the record count would still be 1 and the database would still be open. With the new lines, the call itself must return `kSyncErrNotOpen`, and after the loop the record's attributes must still equal `kRecAttrDirty`.

The application-info calls need something to damage. The fixture's database has no such block, so a read that wrongly reached "Orders" would find nothing to copy. I therefore give the fixture a two-byte block, 4 and 5. The loop offers a three-byte buffer of nines, expects both calls to return `kSyncErrNotOpen`, and expects `bytesRead` to stay 0. If the write got through, the stored block would become three nines, and the comparison with 4 and 5 after the loop would fail. The transfer block is well formed on purpose, because `Handheld.h` gives a null block its own status, `kSyncErrBadArgument`, and that would hide the answer I am after.

The state checks after the loop now read the record at index 0, and `RecordList::At` requires the index to be below the size. For that reason the size check has to become an `ASSERT_EQ`. If a purge did get through, the test then stops with a clear failure instead of reading past the end of the list. The expected size stays 1, so the check loses nothing. The comment above it also has to grow, because it mentions only the purge and the close as possible damage.

The second need is the path from the conduit to the handheld. I want one test that follows a database through its life, because the calls depend on each other: the handle comes from `SyncCreateDB`, and the record ID comes from `SyncWriteRec`. Splitting them into separate tests would repeat the setup each time. A record sent with `recordId` 0 must come back with a nonzero ID in the block, and I compare that ID with the one stored in the handheld. I do not expect a particular number, since how the library picks the ID is not this test's business.

For the bytes I send 7 and 8, then clear `recordId`, point the same block at an empty eight-byte buffer and read index 0. The ID must return, `recordSize` must be 2 and the two bytes must match. Clearing the ID matters, because otherwise the comparison would pass on the value left over from the write. Afterwards the record is deleted and the list must be empty. Deleting the database while it is open must fail with `kSyncErrGeneric`, as `Handheld.h` documents, and after the close the same call must succeed and leave no "Notes" behind.

The application-info block gets a short test of its own on "Orders". The buffer starts as 6, 7, 8 with a size of 3, which is larger than the stored block. The read must report 2 bytes and put 4 and 5 in front, so the buffer then holds 4, 5, 8. Writing those three bytes back must replace the stored block with all three. This pins down both the shorter count on a read and the fact that a write can lengthen the block.

I considered testing these operations on the `Handheld` class directly, but that would bypass the C functions, and the wiring between the two layers is what this file is for. The fields wider than one byte sit in packed structures, so I copy them into temporaries before handing them to the test macros, which take references. The only new header needed is `<vector>`, for the comparisons with `appInfo`, and the opening comment has to mention the new block in the fixture.

@@ -1,13 +1,15 @@
 /*
  * Calls the library's C functions and checks their effect on the handheld that Sync20GetHandheld
  * returns. That handheld is one object for the whole process, so the fixture resets it before and
- * after each test and fills it with one database, "Orders", holding a single record.
+ * after each test and fills it with one database, "Orders", holding a single record and an
+ * application-info block of two bytes.
  */
 #include "sync20/Sync20.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "handheld/Handheld.h"
 #include "platform/SyncApi.h"
@@ -24,6 +26,8 @@
     orders.name = "Orders";
     // The record is marked dirty so that SyncReadNextModifiedRec has something to find.
     ASSERT_EQ(orders.AppendRecord(handheld::Record{0x123456, kRecAttrDirty, {1, 2, 3}}), kStatusOk);
+    orders.hasAppInfo = true;
+    orders.appInfo = {4, 5};
     ASSERT_EQ(handheld->AddDatabase(std::move(orders)), kStatusOk);
   }
   void TearDown() override { handheld->Reset(); }
@@ -44,11 +48,24 @@
     // is asked.
     EXPECT_EQ(-1, count);
     EXPECT_EQ(kSyncErrNotOpen, SyncPurgeAllRecs(bad)) << bad;
+    EXPECT_EQ(kSyncErrNotOpen, SyncPurgeDeletedRecs(bad)) << bad;
+    EXPECT_EQ(kSyncErrNotOpen, SyncResetSyncFlags(bad)) << bad;
+    std::uint8_t info[] = {9, 9, 9};
+    HeaderTransferBlock block{};
+    block.size = sizeof(info);
+    block.buffer = info;
+    EXPECT_EQ(kSyncErrNotOpen, SyncReadDBAppInfoBlock(bad, &block)) << bad;
+    EXPECT_EQ(0, std::uint16_t{block.bytesRead}) << bad;
+    EXPECT_EQ(kSyncErrNotOpen, SyncWriteDBAppInfoBlock(bad, &block)) << bad;
     EXPECT_EQ(kSyncErrNotOpen, SyncCloseDB(bad)) << bad;
   }
-  // Had a bad handle reached "Orders", the purge would have emptied it or the close would have
-  // shut it.
-  EXPECT_EQ(1u, handheld->FindDatabase("Orders")->records().size());
+  // Had a bad handle reached "Orders", the purge would have emptied it, the reset would have
+  // cleared its dirty mark, the write would have replaced its application-info block or the close
+  // would have shut it.
+  const handheld::Database* orders = handheld->FindDatabase("Orders");
+  ASSERT_EQ(1u, orders->records().size());
+  EXPECT_EQ(kRecAttrDirty, orders->records().At(0).attributes);
+  EXPECT_EQ((std::vector<std::uint8_t>{4, 5}), orders->appInfo);
   EXPECT_TRUE(handheld->IsOpen("Orders"));
   EXPECT_EQ(kStatusOk, SyncCloseDB(handle));
 }
@@ -83,5 +100,59 @@
   EXPECT_EQ(0u, handheld->RegistrationCount());
 }
 
+TEST_F(Sync20Test, CreatedDatabaseTakesRecordsAndGivesThemBack) {
+  CreateDbBlock create{};
+  std::memcpy(create.name, "Notes", sizeof("Notes"));
+  ASSERT_EQ(kStatusOk, SyncCreateDB(&create));
+  EXPECT_TRUE(handheld->IsOpen("Notes"));
+
+  std::uint8_t sent[] = {7, 8};
+  HandheldRecord record{};
+  record.handle = create.handle;
+  record.recordSize = sizeof(sent);
+  record.bufferSize = sizeof(sent);
+  record.buffer = sent;
+  ASSERT_EQ(kStatusOk, SyncWriteRec(&record));
+  // The record was sent with ID 0, so the library chose an ID and stored it in the block.
+  const std::uint32_t id = record.recordId;
+  EXPECT_NE(0u, id);
+  ASSERT_EQ(1u, handheld->FindDatabase("Notes")->records().size());
+  EXPECT_EQ(id, handheld->FindDatabase("Notes")->records().At(0).id);
+
+  std::uint8_t received[8] = {};
+  // Cleared so that the ID checked below can only come from the read.
+  record.recordId = 0;
+  record.bufferSize = sizeof(received);
+  record.buffer = received;
+  ASSERT_EQ(kStatusOk, SyncReadRecordByIndex(&record));
+  EXPECT_EQ(id, std::uint32_t{record.recordId});
+  EXPECT_EQ(2u, std::uint32_t{record.recordSize});
+  EXPECT_EQ(0, std::memcmp(received, sent, sizeof(sent)));
+
+  ASSERT_EQ(kStatusOk, SyncDeleteRec(&record));
+  EXPECT_TRUE(handheld->FindDatabase("Notes")->records().empty());
+  // An open database cannot be deleted.
+  EXPECT_EQ(kSyncErrGeneric, SyncDeleteDB("Notes", 0));
+  ASSERT_EQ(kStatusOk, SyncCloseDB(create.handle));
+  EXPECT_EQ(kStatusOk, SyncDeleteDB("Notes", 0));
+  EXPECT_EQ(nullptr, handheld->FindDatabase("Notes"));
+}
+
+TEST_F(Sync20Test, AppInfoBlockIsReadAndReplaced) {
+  std::uint8_t handle = 0;
+  ASSERT_EQ(kStatusOk, SyncOpenDB("Orders", 0, &handle, kOpenModeReadWrite));
+  std::uint8_t info[] = {6, 7, 8};
+  HeaderTransferBlock block{};
+  block.size = sizeof(info);
+  block.buffer = info;
+  ASSERT_EQ(kStatusOk, SyncReadDBAppInfoBlock(handle, &block));
+  // The stored block is shorter than the buffer, whose last byte therefore stays 8.
+  EXPECT_EQ(2, std::uint16_t{block.bytesRead});
+  EXPECT_EQ(0, std::memcmp(info, "\x04\x05\x08", 3));
+  ASSERT_EQ(kStatusOk, SyncWriteDBAppInfoBlock(handle, &block));
+  EXPECT_EQ((std::vector<std::uint8_t>{4, 5, 8}), handheld->FindDatabase("Orders")->appInfo);
+  EXPECT_EQ(kStatusOk, SyncCloseDB(handle));
+}
+
 }  // namespace
 }  // namespace mero
